The page image files are declared once, in the order they are written and read, but saving and loading each spell that sequence out again by hand, and saving spreads it over three separate steps. Make that declaration the only place that lists the files and their order, so the two directions cannot drift apart. Results, folder creation and removal of a stale closed-image file must stay as they are.

PageImageFiles is a struct with five named members, mask, binary, gray, colour and closed, and its comment says that this is the order in which the files are written and read. Nothing enforces that, because a struct cannot be iterated. loadFieldFileImages therefore builds its own list of five member pointers. saveFieldFileImages handles files.mask first, then loops over three pointers, then handles files.closed in the return statement. A sixth image would have to be added to the struct, the initialiser and both functions. If one function were forgotten, the code would still compile, and the file would be saved but not loaded, or the reverse.

I turn PageImageFiles into a std::array of five PageImageFile records, so both functions can run a range-based for directly over pageImageFiles(). The temporary array lives as long as the loop. The alternative is to keep the struct and give the save function the same five-pointer list that the load function has. That would flatten saving, but it would leave two handwritten copies of the order, which is the actual weakness. The member names are only needed for those lists and for the two special cases in saving, so little is lost with them.

Those two special cases need care. The "Image" folder is created only after the mask has been saved, so I create it inside the loop, and only for a file whose inImageFolder is true. The mask is first and has false there. This repeats the create_directory call for the other four files, which is harmless, since an existing folder is not an error and the error code is ignored anyway. The other case is the third argument of saveOrRemove, which is true for the closed image alone. I obtain it by comparing file.set with the closedImage set of the library state, so the gray or colour file of an earlier save is still left alone when that image is absent.

Take a mask that cannot be written. Today the function returns false before it reaches create_directory. In the loop, the first record skips the folder step and the failed save returns false, so again no folder appears. For loading, suppose only the ".gpc" file is missing. Both forms combine a single missingFlag and return kMissingGrayImage, which is 4. If ".cpc" and ".mpc" are both missing, both records contribute kMissingColourImage, and the result is 8 before and after.

field_file.cpp gives up with 0 when saveFieldFileImages returns false, so the boolean result must not change, and the signatures stay as they are. Tests should pin down that a failed mask save leaves no new "Image" folder, and that saving without a closed image removes an old ".mpc" file but keeps an old ".gpc" file when the gray image is absent too. They should also check the flag values for single and combined missing files.

@@ -1,5 +1,6 @@
 #include "api/field_file_images.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -22,17 +23,15 @@
 };
 
 // The files in the order they are written and read.
-struct PageImageFiles {
-    PageImageFile mask, binary, gray, colour, closed;
-};
+using PageImageFiles = std::array<PageImageFile, 5>;
 
 PageImageFiles pageImageFiles() {
     LibraryState& s = libraryState();
-    return {{s.recognisedMask, ".fld.rcg", false, kMissingRecognisedMask},
-            {s.binaryImage, ".bpc", true, kMissingBinaryImage},
-            {s.grayImage, ".gpc", true, kMissingGrayImage},
-            {s.colourImage, ".cpc", true, kMissingColourImage},
-            {s.closedImage, ".mpc", true, kMissingColourImage}};
+    return {{{s.recognisedMask, ".fld.rcg", false, kMissingRecognisedMask},
+             {s.binaryImage, ".bpc", true, kMissingBinaryImage},
+             {s.grayImage, ".gpc", true, kMissingGrayImage},
+             {s.colourImage, ".cpc", true, kMissingColourImage},
+             {s.closedImage, ".mpc", true, kMissingColourImage}}};
 }
 
 std::string imagePath(const std::string& fieldFilePath, const PageImageFile& file) {
@@ -80,23 +79,22 @@
 }  // namespace
 
 bool saveFieldFileImages(const std::string& fieldFilePath) {
-    const PageImageFiles files = pageImageFiles();
-    if (!saveOrRemove(fieldFilePath, files.mask, false)) return false;
     const std::filesystem::path folder =
         std::filesystem::path(fieldFilePath).parent_path() / kImageFolder;
-    std::error_code ignored;  // a folder that cannot be made fails the first image save
-    std::filesystem::create_directory(folder, ignored);
-    for (const PageImageFile* file : {&files.binary, &files.gray, &files.colour}) {
-        if (!saveOrRemove(fieldFilePath, *file, false)) return false;
+    const CPICT_INFO* const closedImage = libraryState().closedImage;
+    for (const PageImageFile& file : pageImageFiles()) {
+        std::error_code ignored;  // a folder that cannot be made fails the first image save
+        if (file.inImageFolder) std::filesystem::create_directory(folder, ignored);
+        // Only the closed image's old file is deleted when there is no image.
+        if (!saveOrRemove(fieldFilePath, file, file.set == closedImage)) return false;
     }
-    return saveOrRemove(fieldFilePath, files.closed, true);
+    return true;
 }
 
 int loadFieldFileImages(const std::string& fieldFilePath) {
-    const PageImageFiles files = pageImageFiles();
     int flags = 0;
-    for (const PageImageFile* file : {&files.mask, &files.binary, &files.gray, &files.colour, &files.closed}) {
-        if (!loadImage(fieldFilePath, *file)) flags |= file->missingFlag;
+    for (const PageImageFile& file : pageImageFiles()) {
+        if (!loadImage(fieldFilePath, file)) flags |= file.missingFlag;
     }
     LibraryState& state = libraryState();
     if (exists(state.recognisedMask[0])) {
